A job's elapsed time is wrong whenever the system clock is set while the job runs, by a time synchronisation or by hand. A step backwards can shrink the figure to 1 millisecond, and a step forwards inflates it by the size of the step. Elapsed time should measure how long the job has really taken, whatever happens to the clock. Time the machine spends suspended need not count.

`startJob` and `finishJob` take their moments from `QDateTime::currentDateTimeUtc()`, and `elapsedMsecs` does the same for a job still working, then returns the difference. The comment in `startJob` argues that UTC is enough because only differences are used and zone changes do not matter. That is right about zones, but UTC still follows the system clock, and the system clock can be set. A correction between the two readings goes straight into the difference. The `qMax<qint64>(1, ...)` then hides a negative result as a plausible 1.

Take a job that starts at 10:00:00 and works for 60 seconds, while the clock is set back by 90 seconds. At the end the clock reads 09:59:30, `msecsTo` gives -30000, and `elapsedMsecs` returns 1. If the clock is set forward by an hour instead, the same job reports 3660000. With a monotonic reading both cases give about 60000. Callers do use this figure: `copyjob.cpp` adds it to a running total, and `checkfilejob.cpp` passes it to `conclude`, so one wrong value probably spreads into what the user is told about the run.

The natural tool is `QElapsedTimer`, which on Linux reads the monotonic clock. Holding one per job would replace the `QDateTime` members, and their null state already carries meaning: a null `m_startTime` means not started, and a null `m_endTime` means still working. I prefer to keep both members and change only where their values come from. `steadyNow` takes the UTC time once, starts a timer at that moment, and afterwards answers that origin plus the timer's elapsed milliseconds. Its values are ordinary valid UTC date-times, so `isNull` and `msecsTo` work as before. They may drift away from the displayed clock after a correction, which is harmless because only their differences are used.

All three readings have to move together, since mixing a steady start with a wall-clock end would bring the error back. The origin is a function-local static, so its initialisation is safe when several job threads ask first at the same time, and it is only read afterwards. Every job in the process shares it, which does no harm because each job subtracts two of its own readings. The lower bound of 1 stays, now only for a job that takes less than a millisecond. One difference is noticeable: the monotonic clock on Linux stands still during suspend, so a job that sleeps with the machine no longer counts that time. For a figure about work done, I find that acceptable.

A test cannot easily set the system clock, so it should pin the contract around it: 0 before the start, at least 1 right after it, a value that does not decrease while the job works, and a value that stays fixed once `finishJob` has run. A short wait between start and finish should also give at least roughly that wait.

@@ -5,6 +5,29 @@
 #include "fs/platformcopy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// A moment in UTC and a monotonic timer started at it.
+struct ClockOrigin
+{
+    ClockOrigin() : time(QDateTime::currentDateTimeUtc()) { timer.start(); }
+
+    const QDateTime time;
+    QElapsedTimer timer;
+};
+
+// The present moment for measuring durations: it advances with the monotonic clock, so
+// setting the system clock does not move it. After such a change it differs from the
+// time of day; only the difference of two of its values means anything.
+QDateTime steadyNow()
+{
+    static const ClockOrigin origin;
+    return origin.time.addMSecs(origin.timer.elapsed());
+}
+
+} // namespace
 
 Job::Job(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +60,7 @@
     MutexLocker locker(&m_mutex);
     if (m_startTime.isNull())
         return 0;
-    const QDateTime end = m_endTime.isNull() ? QDateTime::currentDateTimeUtc() : m_endTime;
+    const QDateTime end = m_endTime.isNull() ? steadyNow() : m_endTime;
     return qMax<qint64>(1, m_startTime.msecsTo(end));
 }
 
@@ -47,8 +70,9 @@
     m_stopped = false;
     int stopped = PlatformCopy::FlagCancelled;
     m_runFlag.compare_exchange_strong(stopped, PlatformCopy::FlagRunning);
-    // UTC: only differences are used, and it is cheaper and immune to zone changes.
-    m_startTime = QDateTime::currentDateTimeUtc();
+    // Only differences are used: every reading comes from steadyNow, which neither a zone
+    // change nor a correction of the system clock disturbs.
+    m_startTime = steadyNow();
     m_endTime = QDateTime();
 }
 
@@ -138,7 +162,7 @@
         if (m_finished)
             return;
         m_finished = true;
-        m_endTime = QDateTime::currentDateTimeUtc();
+        m_endTime = steadyNow();
     }
     HandOver::publish(this);
     emit jobHasFinishedWithThread();
